The image layout of an exercise phase is written out twice, once field by field where a profile is packed and again where it is unpacked. The two lists must agree on byte, coding, nibble order and flag bit for all thirteen fields, yet nothing ties them together. A slip in one of them would compile and then send or read wrong settings. Give the phase layout a single description that both directions follow, and have the build reject a layout with a gap, an overlap or a missing or repeated field. Image bytes and unpacked records must stay exactly as they are.

The layout of a phase is currently spread over three places. PhaseByte gives the offsets and PhaseBit gives the flag bits. The loop in Pack then says which field goes to which offset and in which coding, and the loop in UnPackExerciseProfile says the same again in the opposite direction. The offsets are shared already. The pairing of field, offset and coding is not, and it covers all thirteen fields of ExercisePhase.

That duplication is the weakness. Pack writes the modes with nibbles(at + kModes, phase.Mode3, phase.Mode1), and the unpack loop has to know independently that Mode3 is the high nibble and Mode1 the low one. Likewise, Count1 must be bcd on both sides, and each flag must name the same PhaseBit on both sides. If one list changes and the other does not, the code still compiles, because every field is an int32_t.

The constants have a smaller gap of the same kind. kPhaseBytes is 11 and the last offset, kFlags, is 10, but no check connects them. kNameByte is a literal 72 whose derivation stands only in a comment. Nothing notices if two offsets coincide, or if a field of the record is never given a byte.

I want one table, kPhaseLayout, with one row per slot: its offset, its coding and the fields it holds. Nine rows cover the eleven bytes, because the two durations take two bytes each. The mode byte holds two fields and the flag byte holds four, so a row carries up to four pointers to members. The file already uses pointers to members in DefaultRule, so this extends an idiom that is in place, and DefaultRule can share the PhaseField alias.

The coding is a small enum class with five values: MinutesSeconds, Plain, Bcd, Nibbles and Flags. These are exactly the codings the two loops use today. PackSlot and UnpackSlot each switch over it and call the same ImageWriter and ImageReader members and the same duration helpers as before. I put the two functions next to each other, so that the two directions of a coding can be compared at a glance.

I considered storing a pair of function pointers in each row instead of an enum. That would remove the switches, but it would need a small function per coding and direction, and a row could again pair a packer with the wrong unpacker. With the enum, a row names one coding and cannot disagree with itself. A switch without a default also lets a compiler warn when a new coding is handled in only one direction.

I also considered dropping the offsets from the table and adding up widths while walking it. The explicit offsets are worth keeping, because someone comparing the table with the unit's byte layout can read them directly. Their cost is that they can be wrong, and a compile-time check removes that risk.

LayoutIsComplete is that check. It walks the rows and requires each offset to be where the previous slot ended, which rules out gaps and overlaps, and it requires the end to equal kPhaseBytes. It also requires every field entry that the coding uses to be non-null and to occur once in the table, and the number of placed fields to match the number of int32_t members in ExercisePhase. A row copied and only half adapted then fails the static_assert instead of reaching a unit. The check cannot tell whether two fields of the same coding have been swapped, since that is a question about the protocol and not about consistency.

The null test matters for more than tidiness. Entries that a row leaves out become null pointers to members, and applying one would be undefined behaviour. PackSlot reads fields[1] only for Nibbles and all four entries only for Flags, which matches what SlotFields reports, so a layout that passes the check never applies a null entry.

The position arithmetic also moves to one place. PhaseStart(p) returns kFirstPhase + kPhaseBytes * p, and kNameByte becomes PhaseStart(kPhaseCount), which is 6 + 11 * 6 = 72 as now. The read side still adds kReadShift, because a received payload lies one index later than a written one. I keep that shift at the call in UnPackExerciseProfile and out of the table, since it is a property of the read image and not of a phase.

Take phase 2 with Count1 25, Mode3 1 and Mode1 2. Today at is 28, so Count1 goes to byte 36 as 0x25 and the modes go to byte 37 as 0x12. With the table, PhaseStart(2) is 28 and the slot offsets are 8 and 9, so the same values land in the same bytes. On reading, both versions look at bytes 37 and 38 and return 25, 1 and 2.

Take the flag byte with PhaseOn, Flag1 and Flag3 set and Flag2 clear. The present expression gives 1 | 2 | 0 | 8, which is 0x0B. The new loop shifts the row's fields by their index, and the row lists PhaseOn, Flag1, Flag2 and Flag3 in that order, so it also gives 0x0B. UnpackSlot still turns each bit into 0 or 1. The rows are in ascending byte order, as the writes in Pack are now, so even the order of the writes is unchanged.

Nothing changes for callers. The library's exported calls reach PrepareExerciseProfile and UnPackExerciseProfile with the same signatures, and the conversion from percent to beats per minute still happens in Pack before the phases are written. The validation rules keep their values and their order, because DefaultRule only spells its member type through the alias.

A test should pin concrete image bytes and not only a round trip, because a shared table makes a round trip succeed even when both directions are wrong together. Useful cases give all fields of one phase distinct values, set one flag at a time, and check the first and last phases together with the name at byte 72 of the write image. A read image built by hand, one index later, should then unpack to the expected record. The structural mistakes need no run-time test, since the static_assert stops the build.

@@ -3,8 +3,9 @@
  * unpacks a read image into a record. The checks run phase by phase in record order: a flag that
  * is not 0 or 1, or a failing limit pair, rejects the profile, while out-of-range counts,
  * durations, levels and modes take defaults from the rule tables. Limits given in percent are
- * converted to beats per minute in Pack and stay converted in the record. The Send and Read
- * functions plug these into the shared SendSettings and ReadSettings patterns.
+ * converted to beats per minute in Pack and stay converted in the record. Where and how each phase
+ * field lies in an image stands once, in kPhaseLayout, which packing and unpacking both walk. The
+ * Send and Read functions plug these into the shared SendSettings and ReadSettings patterns.
  */
 #include "settings/exercise_profile.h"
 
@@ -26,34 +27,86 @@
 constexpr int32_t kPhaseCount = 6;
 // Write-image layout: the number byte, eleven bytes per phase, then the name.
 constexpr int32_t kNumberByte = 5;
-// Phase p starts at byte 6 + 11p; phase 5 spans 61..71, so the name follows at 72.
 constexpr int32_t kFirstPhase = 6;
 constexpr int32_t kPhaseBytes = 11;
-constexpr int32_t kNameByte = 72;
+// Phase p starts at byte 6 + 11p.
+constexpr int32_t PhaseStart(int32_t p) {
+  return kFirstPhase + kPhaseBytes * p;
+}
+// Phase 5 spans 61..71, so the name follows at 72.
+constexpr int32_t kNameByte = PhaseStart(kPhaseCount);
 // Read images hold each byte one position later than the write layout.
 constexpr int32_t kReadShift = 1;
 
-// Offsets within a phase's eleven bytes.
-enum PhaseByte : int32_t {
-  kDuration1 = 0,  // seconds, then minutes
-  kLower = 2,
-  kUpper = 3,
-  kDuration3 = 4,  // seconds, then minutes
-  kLevel3 = 6,
-  kLevel1 = 7,
-  kCount1 = 8,
-  kModes = 9,
-  kFlags = 10,
-};
-// Bits of a phase's flag byte.
-enum PhaseBit : int { kBitPhaseOn = 0, kBitFlag1 = 1, kBitFlag2 = 2, kBitFlag3 = 3 };
+// A field of a phase, as the tables below name it.
+using PhaseField = int32_t ExercisePhase::*;
+
+// How a slot of a phase holds its field or fields.
+enum class SlotCoding : uint8_t {
+  MinutesSeconds,  // a duration in two bytes: seconds, then minutes
+  Plain,           // one value as it is
+  Bcd,             // one value as BCD, so 25 is stored as 0x25
+  Nibbles,         // two values, the first in the high nibble
+  Flags,           // four flags, the first in bit 0; all four set give 0x0F
+};
+constexpr int kMaxSlotFields = 4;
+constexpr int SlotFields(SlotCoding coding) {
+  if (coding == SlotCoding::Flags) return kMaxSlotFields;
+  return coding == SlotCoding::Nibbles ? 2 : 1;
+}
+
+struct PhaseSlot {
+  int32_t offset;  // within the phase's eleven bytes
+  SlotCoding coding;
+  PhaseField fields[kMaxSlotFields];  // as many as the coding holds, the rest null
+};
+// The layout of a phase, in the order of its bytes.
+constexpr PhaseSlot kPhaseLayout[] = {
+    {0, SlotCoding::MinutesSeconds, {&ExercisePhase::Duration1}},
+    {2, SlotCoding::Plain, {&ExercisePhase::LowerLimit}},
+    {3, SlotCoding::Plain, {&ExercisePhase::UpperLimit}},
+    {4, SlotCoding::MinutesSeconds, {&ExercisePhase::Duration3}},
+    {6, SlotCoding::Plain, {&ExercisePhase::Level3}},
+    {7, SlotCoding::Plain, {&ExercisePhase::Level1}},
+    {8, SlotCoding::Bcd, {&ExercisePhase::Count1}},
+    {9, SlotCoding::Nibbles, {&ExercisePhase::Mode3, &ExercisePhase::Mode1}},
+    {10,
+     SlotCoding::Flags,
+     {&ExercisePhase::PhaseOn, &ExercisePhase::Flag1, &ExercisePhase::Flag2,
+      &ExercisePhase::Flag3}},
+};
+
+constexpr int TimesPlaced(PhaseField field) {
+  int times = 0;
+  for (const PhaseSlot& slot : kPhaseLayout) {
+    for (const PhaseField placed : slot.fields) {
+      if (placed == field) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether the slots fill a phase's bytes without gap or overlap and hold every field once.
+constexpr bool LayoutIsComplete() {
+  int32_t next = 0;
+  int placed = 0;
+  for (const PhaseSlot& slot : kPhaseLayout) {
+    if (slot.offset != next) return false;
+    next += slot.coding == SlotCoding::MinutesSeconds ? 2 : 1;
+    for (int i = 0; i < SlotFields(slot.coding); ++i, ++placed) {
+      if (slot.fields[i] == nullptr || TimesPlaced(slot.fields[i]) != 1) return false;
+    }
+  }
+  return next == kPhaseBytes && placed == static_cast<int>(sizeof(ExercisePhase) / sizeof(int32_t));
+}
+static_assert(LayoutIsComplete(), "kPhaseLayout fills a phase and holds every field once");
 
 // The batch rows a profile marks as read on IrDA sockets: 60 + 2n and 61 + 2n.
 constexpr int kMarkedRowBase = 60;
 
 // Phase values that take a default when out of range.
 struct DefaultRule {
-  int32_t ExercisePhase::*field;
+  PhaseField field;
   int32_t low;
   int32_t high;
   int32_t fallback;
@@ -113,6 +166,58 @@
   return true;
 }
 
+// Writes the fields of one slot at its image index.
+void PackSlot(const ImageWriter& image, int32_t at, const PhaseSlot& slot,
+              const ExercisePhase& phase) {
+  const int32_t value = phase.*slot.fields[0];
+  switch (slot.coding) {
+    case SlotCoding::MinutesSeconds:
+      PackMinutesSeconds(image, at, value);
+      break;
+    case SlotCoding::Plain:
+      image.byte(at, value);
+      break;
+    case SlotCoding::Bcd:
+      image.bcd(at, value);
+      break;
+    case SlotCoding::Nibbles:
+      image.nibbles(at, value, phase.*slot.fields[1]);
+      break;
+    case SlotCoding::Flags: {
+      int32_t bits = 0;
+      for (int i = 0; i < kMaxSlotFields; ++i)
+        bits |= phase.*slot.fields[i] << i;
+      image.byte(at, bits);
+      break;
+    }
+  }
+}
+
+// The reverse of PackSlot.
+void UnpackSlot(const ImageReader& image, int32_t at, const PhaseSlot& slot,
+                ExercisePhase& phase) {
+  int32_t& value = phase.*slot.fields[0];
+  switch (slot.coding) {
+    case SlotCoding::MinutesSeconds:
+      value = UnpackMinutesSeconds(image, at);
+      break;
+    case SlotCoding::Plain:
+      value = image.byte(at);
+      break;
+    case SlotCoding::Bcd:
+      value = image.bcd(at);
+      break;
+    case SlotCoding::Nibbles:
+      value = image.high(at);
+      phase.*slot.fields[1] = image.low(at);
+      break;
+    case SlotCoding::Flags:
+      for (int i = 0; i < kMaxSlotFields; ++i)
+        phase.*slot.fields[i] = image.bit(at, i) ? 1 : 0;
+      break;
+  }
+}
+
 void Pack(ExerciseProfile& r) {
   if (r.LimitsInPercent != 0) {
     // The unit takes beats per minute: the record then holds what was sent.
@@ -127,20 +232,8 @@
   // number. Profile 3 gives 0x33 with the option set and 0x03 without it.
   image.nibbles(kNumberByte, r.ProfileOption != 0 ? r.ProfileNumber : 0, r.ProfileNumber);
   for (int32_t p = 0; p < kPhaseCount; ++p) {
-    const ExercisePhase& phase = r.Phases[p];
-    const int32_t at = kFirstPhase + kPhaseBytes * p;
-    PackMinutesSeconds(image, at + kDuration1, phase.Duration1);
-    image.byte(at + kLower, phase.LowerLimit);
-    image.byte(at + kUpper, phase.UpperLimit);
-    PackMinutesSeconds(image, at + kDuration3, phase.Duration3);
-    image.byte(at + kLevel3, phase.Level3);
-    image.byte(at + kLevel1, phase.Level1);
-    // Count1 goes as BCD, so 25 is stored as 0x25.
-    image.bcd(at + kCount1, phase.Count1);
-    image.nibbles(at + kModes, phase.Mode3, phase.Mode1);
-    // Bits 0..3 hold PhaseOn, Flag1, Flag2 and Flag3; all four set gives 0x0F.
-    image.byte(at + kFlags, phase.PhaseOn << kBitPhaseOn | phase.Flag1 << kBitFlag1 |
-                                phase.Flag2 << kBitFlag2 | phase.Flag3 << kBitFlag3);
+    for (const PhaseSlot& slot : kPhaseLayout)
+      PackSlot(image, PhaseStart(p) + slot.offset, slot, r.Phases[p]);
   }
   PackUnitName(image, kNameByte, r.ProfileName);
 }
@@ -169,21 +262,8 @@
   const ImageReader image(protocol::msg::kProfileRead, number);
   r.ProfileOption = image.high(kNumberByte + kReadShift);
   for (int32_t p = 0; p < kPhaseCount; ++p) {
-    ExercisePhase& phase = r.Phases[p];
-    const int32_t at = kFirstPhase + kPhaseBytes * p + kReadShift;
-    phase.Duration1 = UnpackMinutesSeconds(image, at + kDuration1);
-    phase.LowerLimit = image.byte(at + kLower);
-    phase.UpperLimit = image.byte(at + kUpper);
-    phase.Duration3 = UnpackMinutesSeconds(image, at + kDuration3);
-    phase.Level3 = image.byte(at + kLevel3);
-    phase.Level1 = image.byte(at + kLevel1);
-    phase.Count1 = image.bcd(at + kCount1);
-    phase.Mode3 = image.high(at + kModes);
-    phase.Mode1 = image.low(at + kModes);
-    phase.PhaseOn = image.bit(at + kFlags, kBitPhaseOn) ? 1 : 0;
-    phase.Flag1 = image.bit(at + kFlags, kBitFlag1) ? 1 : 0;
-    phase.Flag2 = image.bit(at + kFlags, kBitFlag2) ? 1 : 0;
-    phase.Flag3 = image.bit(at + kFlags, kBitFlag3) ? 1 : 0;
+    for (const PhaseSlot& slot : kPhaseLayout)
+      UnpackSlot(image, PhaseStart(p) + kReadShift + slot.offset, slot, r.Phases[p]);
   }
   UnpackUnitName(image, kNameByte + kReadShift, r.ProfileName);
 }
